Each drawing rule for a motion curve repeats the same clip-then-loop code. The clipping also overwrites the rule's own span ends, so the line, exponential, sine and square rules must save what they need from the unclipped span first. It is easy to get that order wrong, and a shape that hangs over the edge of the curve would then be silently distorted. The conversion from model x to fractional point is also written out three times. Please remove this repetition and the order dependence. The rules must write the same values to the same points, and the noise seed must advance as it does today.

The five rules that write into a curve share one skeleton. Each has a span l..h, passes it to holdSpan, returns if nothing of it lies inside the curve, and then loops from l to h writing out[i]. Only the expression for the value differs. That skeleton is therefore written five times around five formulas, and the formulas are the part a reader actually wants to see.

The repetition matters less than the way holdSpan works. It takes l and h by reference and overwrites them with the clipped ends, while the shapes are defined on the unclipped ends. So exponentialRule copies l into from and h - l into span before the call, sineRule copies l and computes step before it, squareRule computes middle before it, and lineRule keeps first apart from l. After the call, l and h mean something different from what they meant on entry, and nothing in the signature of a rule warns about that.

squareRule shows what is at stake. For l = -100 and h = 100, middle is -100 + 200 * 0.5 = 0, so points 0 to 100 all get +amplitude, which is the right half of the whole square. If someone moved the middle computation below the holdSpan call, l would already be 0, middle would become 50, and points 0 to 49 would get -amplitude. That compiles cleanly and gives correct results for any span that lies fully inside the curve, so the mistake could survive for a long time.

I want a single function in the anonymous namespace that owns both the clipping and the loop, and takes the value formula as a callable. I call it fillSpan. It receives l and h by value, so the clipping happens on its own copies and the rule's parameters keep their meaning throughout. With that, from has no reason to exist, and it no longer matters where step or middle is computed relative to the clipping. holdSpan then has no users left and goes away, and the comment at the top of the file has to describe the new arrangement.

A smaller alternative would be to keep holdSpan and have it return a clipped pair instead of modifying its arguments. That would cure the overwriting but leave five loops and five early returns in place. I could also pass a std::function, but that would put an indirect call on every point for no benefit. A template parameter lets the compiler inline the lambda, and the rules' header already uses the same style for the callbacks of walkTrails. Since the helper is local to this translation unit, the header does not need to change.

The early return does not need a counterpart. In fillSpan the loop starts at std::max(l, 0) and runs while i is at most std::min(h, kLastPoint). If the span lies wholly to the left, the upper limit is negative and the start is at least 0. If it lies wholly to the right, the start is above kLastPoint. If l is greater than h, the start is also above the limit. In all three cases the body never runs, which is what the false result of holdSpan achieves now. The rules will compute a step or a norm that goes unused in those cases, which costs almost nothing and has no side effect.

The arithmetic must stay in the types it uses now. The exponential, sine and noise formulas are evaluated in double and narrowed to float only when the point is stored, while the line and square formulas are float from the start. If fillSpan applies static_cast<float> to whatever the callable returns, both groups are covered: the double results are narrowed once at the store, and for a float result the cast does nothing. The lambdas can then return their natural type without casts of their own.

Take sineRule with l = -50, h = 50 and amplitude 1. Today step is 2π / 100 and from is -50, so point 25 gets sin(75 * 2π / 100), which is about -1, and point 0 gets sin(π), which is practically 0. In the new form the lambda computes i - l with l still at -50, so the factor for point 25 is again 75 and the result is the same. With h = l, step is still 0 and a single 0 is written if the point lies on the curve.

noiseRule needs more care because its formula has a side effect. The seed must step once for each point written, in ascending order, and the value must be computed from the seed as it was before the step. The lambda therefore captures by reference, computes the value, steps the seed and then returns the value. fillSpan calls it exactly once per written point from left to right, and I state that in its comment because noiseRule depends on it. For l = -2 and h = 1, points 0 and 1 are written and the seed steps twice, both now and afterwards. Reading curve[i] still happens before out[i] is stored, so passing the same array for both stays safe.

The second repetition is (x + 1.0f) * kPointsPerUnit, which appears once in indexOf and twice in lineRule. It is the definition of where a model x falls on the curve, so it should have one home, and I name it positionOf. It returns the unclipped float, because indexOf does its own check for NaN and non-positive positions, and lineRule needs the fraction for its slope. For xa = -1 and xb = 0 it gives 0 and 191, so lineRule still fills points 0 to 192, including the one past the right end.

The public signatures do not change, so the editor code that calls these rules with its preview buffer or its curve points compiles as before. The existing tests call the exponential and sine rules over 0 to 100 and the noise rule over 0 to 383, which covers spans inside the curve and should pass without adjustment.

What a further test should pin down is clipping. A square over -100 to 100 must be +amplitude at point 0, and a sine over -50 to 50 must be close to minus the amplitude at point 25. A noise span that starts below 0 should leave the seed advanced only by the number of points written. A span entirely outside the curve should leave both the output and the seed untouched.

@@ -1,7 +1,7 @@
 /*
  * Implements the curve geometry and the tools' rules: conversions between model x and point index,
  * quantisation by step, marker snapping, and rules that fill a span of an output curve. Each rule
- * first clips its span to 0..kLastPoint through holdSpan. The shape values, however, are computed
+ * writes through fillSpan, which clips the span to 0..kLastPoint. The shape values are computed
  * from the unclipped ends, so a clipped span still shows the matching part of the whole shape.
  */
 #include "editor/curves/MotionCurveRules.h"
@@ -15,11 +15,16 @@
 constexpr float kPointsPerUnit = 191.0f;
 constexpr double kTwoPi = 6.283185307179586;
 
-// The span l..h held to the curve; false when nothing of it lies inside.
-bool holdSpan(int& l, int& h) {
-  l = std::max(l, 0);
-  h = std::min(h, kLastPoint);
-  return l <= h;
+// The fractional point at model x, not held to the curve.
+float positionOf(float x) { return (x + 1.0f) * kPointsPerUnit; }
+
+// Writes value(i) into each point i of the span l..h that lies inside the curve. The points are
+// visited once each, in ascending order. The clipping stays in here: the caller's l and h keep the
+// unclipped ends, which the shapes are computed from.
+template <typename Value>
+void fillSpan(float* out, int l, int h, Value value) {
+  const int last = std::min(h, kLastPoint);
+  for (int i = std::max(l, 0); i <= last; ++i) out[i] = static_cast<float>(value(i));
 }
 }  // namespace
 
@@ -31,7 +36,7 @@
 }
 
 int indexOf(float x) {
-  const float position = (x + 1.0f) * kPointsPerUnit;
+  const float position = positionOf(x);
   // Negative or NaN positions go to point 0 and high ones to kLastPoint. For example, x = 0 gives
   // 191 and x = 1 gives 382.
   if (!(position > 0.0f)) return 0;  // also NaN
@@ -68,55 +73,50 @@
 
 void lineRule(float* out, float xa, float ya, float xb, float yb) {
   if (!(xa < xb)) return;
-  const float a = (xa + 1.0f) * kPointsPerUnit;
-  const float b = (xb + 1.0f) * kPointsPerUnit;
+  const float a = positionOf(xa);
+  const float b = positionOf(xb);
   const float s = (yb - ya) / (b - a);
   const int first = static_cast<int>(a);
-  int l = first;
-  int h = static_cast<int>(b) + 1;
-  if (!holdSpan(l, h)) return;
-  for (int i = l; i <= h; ++i) out[i] = ya + static_cast<float>(i - first) * s;
+  const int last = static_cast<int>(b) + 1;
+  fillSpan(out, first, last, [=](int i) { return ya + static_cast<float>(i - first) * s; });
 }
 
 void exponentialRule(float* out, int l, int h, float amplitude, float steepness) {
-  const int from = l;
   const int span = h - l;
-  if (!holdSpan(l, h)) return;
   const double k = steepness;
   const double norm = 1.0 - std::exp(-k);
-  for (int i = l; i <= h; ++i) {
+  fillSpan(out, l, h, [=](int i) {
     // A span of a single point gives u = 0 for that point.
-    const double u = span > 0 ? static_cast<double>(i - from) / span : 0.0;
+    const double u = span > 0 ? static_cast<double>(i - l) / span : 0.0;
     // A steepness of 0 makes norm 0, and the rise becomes a straight line.
     const double shape = norm != 0.0 ? (1.0 - std::exp(-k * u)) / norm : u;
-    out[i] = static_cast<float>(amplitude * shape);
-  }
+    return amplitude * shape;
+  });
 }
 
 void sineRule(float* out, int l, int h, float amplitude) {
-  const int from = l;
   // An empty span (h = l) gives step 0 and writes a single 0.
   const double step = h > l ? kTwoPi / (h - l) : 0.0;
-  if (!holdSpan(l, h)) return;
-  for (int i = l; i <= h; ++i) out[i] = static_cast<float>(std::sin(step * (i - from)) * amplitude);
+  fillSpan(out, l, h, [=](int i) { return std::sin(step * (i - l)) * amplitude; });
 }
 
 void squareRule(float* out, int l, int h, float amplitude) {
+  // The middle is taken from the unclipped span.
   const float middle = static_cast<float>(l) + static_cast<float>(h - l) * 0.5f;
-  if (!holdSpan(l, h)) return;
-  // The middle is taken from the unclipped span.
-  for (int i = l; i <= h; ++i) out[i] = static_cast<float>(i) < middle ? -amplitude : amplitude;
+  fillSpan(out, l, h, [=](int i) {
+    return static_cast<float>(i) < middle ? -amplitude : amplitude;
+  });
 }
 
 void noiseRule(float* out, const float* curve, int l, int h, float amplitude, std::uint32_t& seed) {
-  if (!holdSpan(l, h)) return;
-  for (int i = l; i <= h; ++i) {
+  fillSpan(out, l, h, [&](int i) {
     const double jitter = static_cast<double>(static_cast<std::int32_t>(seed)) * 1e-10 * amplitude;
-    out[i] = static_cast<float>(curve[i] + jitter);
+    const double value = curve[i] + jitter;
     // The seed steps once for each point written, and the caller keeps it between calls through
     // the reference.
     seed = seed * 196314165u + 907633515u;
-  }
+    return value;
+  });
 }
 
 }  // namespace lumo::editor::curves
